The workflow evolution route test checks little beyond status codes. A route that answered 200 with code 0 but left out the saved version would pass. A refused apply that still wrote its override would also go unnoticed, because the authorised apply follows at once and writes the same values. The test should show that the blueprint list, the version list and the single version answer with the record saved in the start-up store. It should show that calls without a token leave the saved version and the overrides untouched, and that apply carries the retry count.

The test saves one version of blueprint "conv:1" and then walks a table of method and path pairs. For each pair it makes a call without a token, expects 401, makes the same call with a token, and expects status 200 and code 0. The analyze route gets the same pair of calls below the loop, with a request body. Apart from the code, nothing in the loop looks at what an answer contains, so the loop proves that the routes exist but not that they read the stores which start-up built.

The reading routes show this first gap. Suppose the handler were built over some other, empty store, and GET /blueprints answered with code 0 and an empty list. Status is 200 and code is 0, so the present lines pass. If the table also states which text the answer must carry, the same answer fails, because "conv:1" does not occur in its body. For the version list and the single version the natural text is the id that the save assigned, since that id is generated for this record.

The second gap lies in the order of the calls. The comment says that a call without a token must be stopped before the handler, but a 401 status alone does not show that. If a refused apply did reach the store and still answered 401, the authorised apply right after it would write the same "llm" override with 45000 and "v1". The checks at the end would then see exactly what they see today. The effect of a refused call has to be examined before any authorised call runs.

So I make all eight refused calls first, analyze included, and then read the stores directly. At that point "conv:1" must still have exactly one version, with the saved id and the status that the save returned, and there must be no override for "llm". The store's contract says that SaveVersion returns the stored row, so its status is a safe reference, and I need not assume which default status an unset one becomes. The override table holds values taken from applied versions, and in a scratch database nothing has been applied yet, so a count of 0 is the right expectation.

I considered keeping the single loop and reading the override store between the two calls of each round. That would mix in the effect of the authorised revert, which runs before apply, and I do not want the test to depend on what revert writes. Two passes over the same table avoid this. The authorised pass still proves that every path in the table is right, so a 401 in the first pass is still not due to a wrong path.

Each table row needs a third value now, so a small local struct with named members reads better than nested pairs. For the diff, the traces, revert and apply I leave the text empty, because I do not want to guess the wording of those answers. Searching for an empty string always succeeds, so those rows keep exactly the status and code checks they have. This has one consequence: if the save ever left the id empty, the searches for the id would succeed in any answer. I therefore assert right after the save that the id is not empty.

The last part concerns the override itself. The saved node has the timeout 45000 and the retry count 2, and CategoryOverride holds both settings, yet only the timeout and the source version are compared. An apply that dropped the retry count would leave 0, the member's default, and pass today. Comparing it with 2 closes that, and the comment that speaks of both values has to name the retry count as well.

The expectations on the three reading routes rest on the handler passing on the name and the id of the stored records. Both are ordinary fields of BlueprintSummary and BlueprintVersion, so this is probably so. The colon in "conv:1" needs no JSON escaping, so a plain substring search is enough. On a mismatch the check prints the body, which shows directly what the route sent instead.

@@ -31,37 +31,60 @@
                                 .node_specs = std::vector<evolution::EvoNodeSpec>{{"a", "n", "llm", 45000, 2}}};
   // No id is set above, yet the paths below are built from v.id, so the save has to assign it
   // through the pointer.
-  ASSERT_TRUE(rc.wfVersionStore->SaveVersion(Context(), &v));
+  auto saved = rc.wfVersionStore->SaveVersion(Context(), &v);
+  ASSERT_TRUE(saved);
+  // An empty id would make the searches for it below succeed in any answer.
+  ASSERT_FALSE(v.id.empty());
 
   const std::string base = "/api/v1/evolution/workflows";
   // Apply comes last, so the override checks at the end see its result and not that of the revert.
   // The diff compares the version with itself, which is why one saved version is enough.
-  const std::pair<std::string, std::string> routes[] = {
-      {"GET", "/blueprints"},         {"GET", "/blueprints/conv:1/versions"}, {"GET", "/versions/" + v.id},
-      {"GET", "/versions/" + v.id + "/diff?base=" + v.id},
-      {"GET", "/traces"},             {"POST", "/versions/" + v.id + "/revert"},
-      {"POST", "/versions/" + v.id + "/apply"},
+  struct Route {
+    std::string method;
+    std::string path;
+    std::string wanted;  // text of the saved version the answer must carry; "": status and code only
   };
-  for (const auto& [method, path] : routes) {
+  const Route routes[] = {
+      {"GET", "/blueprints", v.blueprint_name},
+      {"GET", "/blueprints/conv:1/versions", v.id},
+      {"GET", "/versions/" + v.id, v.id},
+      {"GET", "/versions/" + v.id + "/diff?base=" + v.id, ""},
+      {"GET", "/traces", ""},
+      {"POST", "/versions/" + v.id + "/revert", ""},
+      {"POST", "/versions/" + v.id + "/apply", ""},
+  };
+  // All calls without a token come first and must be stopped before the handler; the same paths
+  // then succeed with the token, so the 401 is not due to a wrong path.
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.method + " " + route.path + " without a token");
+    EXPECT_EQ(Call(route.method, base + route.path, /*token=*/false).status, 401);
+  }
+  // The eighth route is checked apart from the table because it needs a request body.
+  EXPECT_EQ(Call("POST", base + "/analyze", false, R"({"blueprint_name":"conv:1"})").status, 401);
+
+  // Read before any call with a token, which could hide what a refused one wrote.
+  const auto kept = rc.wfVersionStore->GetVersions(Context(), v.blueprint_name).value();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, v.id);
+  EXPECT_EQ(kept[0].status, saved.value().status);
+  EXPECT_EQ(rc.wfOverrideStore->GetCategoryOverrides(Context()).value().count("llm"), 0u);
+
+  for (const auto& [method, path, wanted] : routes) {
     SCOPED_TRACE(method + " " + path);
-    // The call without a token comes first and must be stopped before the handler; the same path
-    // then succeeds with the token, so the 401 is not due to a wrong path.
-    auto refused = Call(method, base + path, /*token=*/false);
-    EXPECT_EQ(refused.status, 401);
     auto a = Call(method, base + path);
     EXPECT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.JSON()["code"], 0);
+    EXPECT_NE(a.body.find(wanted), std::string::npos) << a.body;
   }
-  // The eighth route is checked apart from the table because it needs a request body.
-  EXPECT_EQ(Call("POST", base + "/analyze", false, R"({"blueprint_name":"conv:1"})").status, 401);
   EXPECT_EQ(Call("POST", base + "/analyze", true, R"({"blueprint_name":"conv:1"})").status, 200);
 
   // The apply above went through the start-up override store.
   auto overrides = rc.wfOverrideStore->GetCategoryOverrides(Context()).value();
   ASSERT_EQ(overrides.count("llm"), 1u);
-  // Both values trace back to the saved version: its node of category "llm" had 45000 as its
-  // timeout, and the override records "v1" as its source.
+  // The values trace back to the saved version: its node of category "llm" had 45000 as its
+  // timeout and 2 as its retry count, and the override records "v1" as its source.
   EXPECT_EQ(overrides["llm"].timeout_ms, 45000);
+  EXPECT_EQ(overrides["llm"].retry_count, 2);
   EXPECT_EQ(overrides["llm"].source_version, "v1");
 }
 
